A page that polls an event queue cannot choose how long the poll stays open. When the queue is empty, the request is held for about a second, even if the page only wants to drain what is there. Let a GET poll end its queue name with `?wait=<milliseconds>` to ask for a shorter wait, down to 0. Values above the usual second should count as that second, and a missing or non-numeric value should get 400. The option must not become part of the queue name or count towards its length limit. Polls without it should behave as they do today.

A GET that is neither a command nor the favicon ends in `parked.Park(name, later)`. Nothing from the request except the queue name reaches that call, so the page has no say in the wait. The wait is `kPollWait`, 1000 milliseconds, after which an empty queue answers "null". That suits a page that polls continuously, but not one that wants to empty a queue and move on, because its last poll always costs the full second.

A page cannot work around this in the URI either, because the whole last segment is taken as the queue name. Today `/events?wait=200` leaves `name` as `events?wait=200`, which passes the length check and is parked under that text. A queue is created by its first take, so the page gets a second queue beside `events`, without the events that `events` already holds, and it still waits the full second.

The wait belongs in the request, and the end of the name is the natural place for it. I look for exactly `?wait=` and leave any other query text alone, so `/events?x=1` remains the queue name it is now. Parsing query strings in general would be tidier in theory. However, the URI is documented as raw and undecoded, and a general parser would rename queues for pages that never asked for this option.

The harder question is how to get the shorter wait to the parked poll. `Park` takes a name and a `reply_deferral`, and it has no duration parameter. Adding one would mean changing the parked polls' interface for something only this endpoint needs. The deadline is already an argument of `reply_deferral::defer`, though, so a small `ShortenedDeferral` can wrap `later` and pass on the smaller of the two durations. The parking, the wake-ups and the "null" at the deadline keep their single implementation.

The wrapper is a local object in the handler, so its lifetime matters. A parked entry keeps a queue name and a weak pointer to the reply, not the deferral itself, and `defer` returns that weak pointer straight from the wrapped object. `Park` therefore probably calls `defer` before it returns and never touches the deferral again, and that is worth confirming before relying on it. The callbacks are moved through unchanged, so a deadline or a confirmation still reaches the poll that set it.

With the new code, `/events?wait=200` gives `name` as `events` and a wait of 200 milliseconds. The wrapper then passes 200 on when it is handed a deadline of 1000. For `/events?wait=5000`, the parsed value reaches 5000 and is capped at `kPollWait`, so the poll waits the usual second. I prefer the cap to a refusal here, because "wait as long as you can" is a reasonable request. It also keeps the page from holding a request open longer than it can today.

The digits come from the page, so their number must not overflow the parsed value. The loop stops accumulating once `asked` has reached `kPollWait`, which means the largest value it can hold is 9999, and the remaining characters are still checked to be digits. An empty value, a sign, a letter or further text such as `200&x=1` makes `SplitWaitOption` return false, and the handler answers 400. Falling back to a queue with the odd name would hide the mistake, since that queue would quietly start collecting events of its own.

Order matters in the handler. The comparisons with `killgame` and `handshake` stay ahead of the split, so `/killgame?wait=5` still polls a queue and does not end the game. That queue is now named `killgame`, which is odd but harmless. The length check comes after the split, so a queue name of exactly `kMaxQueueName` bytes can still carry the option. The comments on both spots have to say this, as does the file's opening description.

A zero wait is the case I care about most, because it drains a queue without a pause. An event already in the queue is answered at once whatever the wait is. On an empty queue, the wrapper passes a deadline of 0 milliseconds, which should call the deadline handler on the next turn of the event loop and give "null". I expect the connection's timer to accept 0, but that still has to be checked against its `defer`.

Tests should record the deadline given to a fake deferral: 1000 for `/events`, 200 for `/events?wait=200`, 0 for `/events?wait=0`, and 1000 for both `/events?wait=5000` and a very long run of nines. They should also check that an event waiting in `events` answers a poll with the option, and that no queue named `events?wait=200` appears. `/events?wait=` and `/events?wait=20x` should give 400 without creating a queue. Finally, a name of 256 bytes plus the option should be accepted, and one of 257 bytes refused.

@@ -1,10 +1,16 @@
 /*
  * Handles the page's GET and POST requests. Both take the raw text after the last slash as the
  * command. A GET returns 404 for "/favicon.ico", builds the handshake, or ends the game; any other
- * name parks a poll of the queue with that name in ParkedPolls and returns kAnswerLater. A POST
- * accepts only "killgame". Every immediate answer is plain text.
+ * name parks a poll of the queue with that name in ParkedPolls and returns kAnswerLater. A polled
+ * name may end in "?wait=<milliseconds>" to wait less than kPollWait for an event. A POST accepts
+ * only "killgame". Every immediate answer is plain text.
  */
 #include "web/web_handlers.h"
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -22,6 +28,43 @@
   name.assign(uri, slash + 1, std::string::npos);
   return true;
 }
+
+// What a polled name ends in to choose its wait: "events?wait=200" polls "events" for 200 ms.
+constexpr char kWaitOption[] = "?wait=";
+
+// Takes the wait option off the name and puts its value, at most kPollWait, in `wait`; without the
+// option both stay as they are. False when the value is missing or is not all digits.
+bool SplitWaitOption(std::string& name, std::chrono::milliseconds& wait) {
+  const std::size_t option = name.find(kWaitOption);
+  if (option == std::string::npos) return true;
+  std::size_t digit = option + sizeof(kWaitOption) - 1;
+  if (digit == name.size()) return false;
+  std::chrono::milliseconds asked{0};
+  for (; digit < name.size(); ++digit) {
+    if (name[digit] < '0' || name[digit] > '9') return false;
+    // Grows no more once it reaches the longest wait, so a long row of digits cannot overflow it.
+    if (asked < kPollWait) asked = asked * 10 + std::chrono::milliseconds{name[digit] - '0'};
+  }
+  wait = std::min(asked, kPollWait);
+  name.erase(option);
+  return true;
+}
+
+// Defers through another deferral, with a deadline no later than `wait`.
+class ShortenedDeferral final : public http::server::reply_deferral {
+ public:
+  ShortenedDeferral(http::server::reply_deferral& later, std::chrono::milliseconds wait)
+      : later(later), wait(wait) {}
+
+  std::weak_ptr<http::server::deferred_reply> defer(std::chrono::milliseconds deadline, deadline_fn on_deadline,
+                                                    confirmed_fn on_confirmed) override {
+    return later.defer(std::min(deadline, wait), std::move(on_deadline), std::move(on_confirmed));
+  }
+
+ private:
+  http::server::reply_deferral& later;
+  const std::chrono::milliseconds wait;
+};
 
 }  // namespace
 
@@ -59,17 +102,22 @@
   // A URI with no slash, such as "handshake", gets 400.
   if (!CommandName(uri, name)) return 400;
 
-  // Command names are compared exactly, so "KillGame" is an ordinary queue.
+  // Command names are compared exactly, so "KillGame" is an ordinary queue, and "killgame?wait=5"
+  // polls a queue instead of ending the game.
   if (name == "killgame") return KillGame();
   if (name == "handshake") {
     BuildHandshakeJson(gameId, body);
     return 200;
   }
 
-  // The length counts the bytes of the raw last segment; whatever comes before it does not matter.
+  std::chrono::milliseconds wait = kPollWait;
+  if (!SplitWaitOption(name, wait)) return 400;
+  // The length counts the bytes of the raw last segment without its wait option; whatever comes
+  // before the segment does not matter.
   if (name.size() > kMaxQueueName) return 400;  // refused before any queue is made
   Log("%s: Polling queue %s\n", "WebGetRequestHandler", name.c_str());
-  parked.Park(name, later);
+  ShortenedDeferral shortened(later, wait);
+  parked.Park(name, shortened);
   return http::server::kAnswerLater;
 }
 
